Dark Light should draw only the layers its settings ask for. With a light spread of zero, or a dark border of zero width, it still fills a scratch canvas and blends it over the whole picture through an empty mask, and that takes up a share of the progress range. A stop while a mask is being painted still goes on to the blend. On long, narrow pictures a wide border also keeps drawing after its two sides have met in the middle, which can spoil the frame there. A layer drawn alone should fill the remaining progress range, and pictures with both layers and ordinary proportions should look as they do now.

Apply lays two layers over the background: light rays and a dark frame. Each is a solid colour blended through a grey mask. Today only the painting of the ray mask depends on a setting. DrawRays is called when the accepted m_SpreadDegs is above zero, but the fill with m_colBeam and the blit from 5 to 50 follow in every case. The frame has no test of its own, so its fill, its mask and its blit from 50 to 100 run even when the border has no width.

Take a spread of 0 and a border of 7.5 percent. The present lines skip DrawRays, fill the colour canvas with the beam colour and blit it through a mask that nothing has painted. That blit covers the full canvas, moves the progress from 5 to 50 and should change no pixel, provided the pooled mask arrives black. The frame then gets only the second half of the range. In the new lines the ray layer is left out, and the frame's blit reports from 5 to 100.

That first case also has a hidden dependency. With no spread, the picture is right only because the mask handed out by the pool is black, which it probably is, but these lines do not establish it. Leaving the whole layer out removes the dependency for that case. DrawFrame needs no such care, because it fills the mask with black before drawing its rings.

The opposite case is a border of 0. DrawFrame computes B as 0, blackens the mask and draws no ring, and Apply still blends m_colBorder through the black mask. The default settings have both a spread and a border, but both settings accept 0, and the header describes a spread of 0 as drawing no rays. So a user can reach either case from the dialog, and both cost a full blend that shows nothing.

I want both decisions made once, right after the canvas size is known. Rays need a spread above zero, which is the existing condition. The frame needs at least one ring. When neither layer is wanted, the background is already the finished picture, so Apply can clear the status text, set the final progress and return before it takes either pooled canvas. That return still reports a stop through !bAbort.

The frame has a second problem, which lies in its loop bound. Ring i is inset by i pixels on every side, and the loop runs up to B, which is a percentage of the diagonal. Nothing compares B with the shorter side. Once 2 * i reaches the shorter side the rectangle is empty, and beyond that its top lies below its bottom.

A canvas of 800 by 180 shows it. Its diagonal is 820, so a border of 15 percent gives a B of 123, while the two halves of the frame meet after 90 rings. Ring 100 gets the rectangle 100, 100, 700, 80 and the grey 47. Ring 122 gets 122, 122, 678, 58 and the grey 2. CDC::RoundRect works on the normalised box, so if DrawRoundRectOutline passes its rectangle on or normalises it in the same way, ring 122 paints around row 58, where ring 58 had already put 134. The frame would then nearly vanish along a line that should be clearly dark.

I have not confirmed how DrawRoundRectOutline treats a rectangle whose bottom is above its top. If it draws nothing, the extra 33 rings are merely wasted and stopping early changes no pixel. If it normalises, stopping early is a visible correction on narrow canvases. The right bound is the same either way: ring i is drawn only while 2 * i is below the shorter side, which gives (shorter + 1) / 2 rings at most. For 180 that is 90, and for 181 it is 91, where the last ring has a rectangle one pixel high.

I considered reducing B itself to half the shorter side instead. That would make the grey ramp steeper, so ring 45 on the 800 by 180 canvas would change from 161 to 127, although that ring is sound today. The setting is a percentage of the diagonal, and its ramp should keep following that. So B stays the divisor in the grey formula and only the loop bound changes. Ring 89 keeps its grey of 70 and becomes the innermost ring. The division stays safe, since a ring count above zero implies a B of at least 1.

Ordinary proportions are unaffected. The largest accepted border is 15 percent of the diagonal, and it exceeds half the shorter side only when the longer side is more than about 3.2 times the shorter one. On an 800 by 600 canvas the diagonal is 1000 and B is 150, well below the limit of 300. All 150 rings are drawn with the same rectangles and greys as today.

The remaining waste is in how a stop is handled. The ray loop ends when bAbort is raised, but Apply then fills the colour canvas and enters the blit with a mask that is only partly painted. The frame loop has the same gap. I will test bAbort after each mask is painted and before its blend. A stop during the rays then skips the frame as well, and control still reaches the two Reset calls and the clearing of the status text.

Filling and blitting are the same two steps for both layers, so a small lambda inside Apply can take the colour and the progress band. A new member function would need a declaration in the header, and nothing outside this file needs to know about this. With both layers wanted, the bands stay 5 to 50 and 50 to 100. With one layer, its band runs from 5 to 100, so the progress no longer passes through a blend that shows nothing. The percentages get names because the choice between bands now uses them in more than one place.

The random numbers need care, because the picture depends on the order in which they are drawn. The rays draw their variations inside DrawRays, once per ray in the loop, and DrawRays is still called under the same spread condition. The number and order of the calls to RandomColorVariation in a completed render therefore stay the same. I leave the loop itself alone and only note above it what becomes of a partly painted mask.

A test should pin down five things. With spread and border both 0, the result equals the plain background and Apply returns true. With one of them 0, the picture matches today's output for the same seed. With both above zero on an ordinary canvas, the picture is the same as before. On an 800 by 180 canvas with a 15 percent border and no spread, the darkening should not strengthen again between the long edges and the middle row, checked in a column near the centre. A raised bAbort should still make Apply return false.

@@ -1,12 +1,15 @@
 /*
  * Lays light rays and then a dark frame over the picture, each as a solid colour blended onto the
- * filter canvas through a grey mask. Apply fills one pooled canvas with the beam colour, lets
- * DrawRays paint the mask when the spread is above zero, and blits. It then refills the same
- * canvas with the border colour, lets DrawFrame repaint the same mask, and blits again, so the two
- * helpers share both scratch canvases in that order.
+ * filter canvas through a grey mask. Apply first settles which of the two layers the settings ask
+ * for: the rays need a spread above zero, the frame a width of at least one pixel. For each wanted
+ * layer in turn its helper (DrawRays, then DrawFrame) paints the mask, one pooled canvas is filled
+ * with the layer's colour, and the colour is blitted through the mask, so the layers share both
+ * scratch canvases in that order. A layer that is not wanted costs no mask, no fill and no blit;
+ * when neither is wanted the background is the picture and no scratch canvas is taken.
  */
 #include "effects/DarkLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,21 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRayGrey = RGB(250, 250, 250);
+
+// Where the blits stand in the progress range, in percent. With both layers the rays end and the
+// frame starts at kRaysDone; a layer drawn alone runs from kBackgroundDone to kAllDone.
+constexpr int kBackgroundDone = 5;
+constexpr int kRaysDone = 50;
+constexpr int kAllDone = 100;
+
+// How many rings a frame of that width gets on a canvas of that size. Ring i is inset by i pixels
+// on every side, so it has a rectangle to outline only while 2 * i is below the shorter side; from
+// there on the two halves of the frame have met and further rings would turn inside out.
+int FrameRingCount(int width, const SIZE& size)
+{
+    const int shorter = std::min(size.cx, size.cy);
+    return std::min(width, (shorter + 1) / 2);
+}
 
 }  // namespace
 
@@ -59,23 +77,41 @@
     SetStatusText("lightening...");
     DrawImageBackground(start.filter, start.input);
     const SIZE size = start.filter->GetSize();
+    const bool hasRays = Accepted(&CDarkLight::m_SpreadDegs) > 0.0;
+    const int frameWidth = PercentOfDiagonalInt(Accepted(&CDarkLight::m_BorderPcent), size);
+    const bool hasFrame = FrameRingCount(frameWidth, size) > 0;
+    // Without a layer the background is already the whole picture.
+    if (!hasRays && !hasFrame) {
+        SetStatusText("");
+        SetPercent(start.progress, 0, 10, 100);
+        return !bAbort;
+    }
     PooledCanvas mask(GetDadcPool().GetDADC(size));
     PooledCanvas colour(GetDadcPool().GetDADC(size));
     if (!mask || !colour) {
         SetStatusText("");
         return false;
     }
-    if (Accepted(&CDarkLight::m_SpreadDegs) > 0.0)
+    // Lays one layer's colour over the filter canvas through the mask as it stands, reporting
+    // progress between the two percentages.
+    const auto blendLayer = [&](COLORREF layerColour, int fromPercent, int toPercent) {
+        colour->m_pDC->FillSolidRect(0, 0, size.cx, size.cy, layerColour);
+        DoAlphaTransparentBlitAtOrigin(start.filter, colour.get(), mask.get(), start.progress, fromPercent,
+                                       toPercent);
+    };
+    // An abort while a mask is painted skips its blend, and an abort anywhere in the rays skips the
+    // frame; the canvases are still reset and false is returned.
+    if (hasRays) {
         DrawRays(mask.get());
-    colour->m_pDC->FillSolidRect(0, 0, size.cx, size.cy, m_colBeam);
-    DoAlphaTransparentBlitAtOrigin(start.filter, colour.get(), mask.get(), start.progress, 5, 50);
-    // An abort during the ray blit skips the frame; the canvases are still reset and false is
-    // returned.
-    if (!bAbort) {
-        colour->m_pDC->FillSolidRect(0, 0, size.cx, size.cy, m_colBorder);
+        if (!bAbort)
+            blendLayer(m_colBeam, kBackgroundDone, hasFrame ? kRaysDone : kAllDone);
+    }
+    if (hasFrame && !bAbort) {
         DrawFrame(mask.get());
-        SetStatusText("darkening...");
-        DoAlphaTransparentBlitAtOrigin(start.filter, colour.get(), mask.get(), start.progress, 50, 100);
+        if (!bAbort) {
+            SetStatusText("darkening...");
+            blendLayer(m_colBorder, hasRays ? kRaysDone : kBackgroundDone, kAllDone);
+        }
     }
     mask.Reset();
     colour.Reset();
@@ -113,6 +149,7 @@
         nearEnds[i] = POINT(TruncToInt(nearPoint.x), TruncToInt(nearPoint.y));
         farEnds[i] = POINT(TruncToInt(farPoint.x), TruncToInt(farPoint.y));
     }
+    // An abort leaves the mask partly painted; Apply then blends nothing through it.
     for (int j = 0; j < n && !bAbort; ++j) {
         COLORREF g = RandomColorVariation(kRayGrey, 0.6);
         // The outermost rays are halved in brightness; a single ray is both first and last.
@@ -126,12 +163,15 @@
 void CDarkLight::DrawFrame(CDADC* mask) const
 {
     const SIZE size = mask->GetSize();
-    // B is the frame width in pixels; at 0 the loop never runs and the mask stays black, so the
-    // division inside always has B of at least 1.
+    // B is the frame width in pixels and sets the grey ramp; at 0 there are no rings and the mask
+    // stays black, so the division inside always has B of at least 1.
     const int B = PercentOfDiagonalInt(Accepted(&CDarkLight::m_BorderPcent), size);
+    // On a long, narrow canvas the rings end where the frame's halves meet, before the ramp does:
+    // 800 x 180 at 15 percent has B = 123 but only 90 rings, the innermost with a grey of 70.
+    const int rings = FrameRingCount(B, size);
     CDC* dc = mask->m_pDC;
     dc->FillSolidRect(0, 0, size.cx, size.cy, kBlack);
-    for (int i = 0; i < B && !bAbort; ++i) {
+    for (int i = 0; i < rings && !bAbort; ++i) {
         // With B = 20, ring 0 gets 255, ring 10 gets 127 and ring 19 gets 12; the 2-pixel pen
         // makes rings one pixel apart overlap.
         const int grey = (B - i) * 255 / B;
